Wildcards do not work inside braces. In `{*.cc,*.h}` the stars, question marks and dots between the braces reach the regular expression as they stand, so the pattern does not mean "either extension". A comma in a bracket, as in `{[,;],x}`, also splits the alternatives.

Within braces, `*`, `?` and `[...]` should mean what they mean outside, and `$ ( ) + . ^ |` should stand for themselves. Letters there must keep their case, and nesting must still work. Patterns that rely on raw regular expression operators between braces will change meaning, which is intended.

`WildcardToRegex` walks the wildcard with one index and a `switch` on the current character. The exception is `{`: its case runs a loop of its own until the matching `}`. That inner loop knows only three characters. An inner `{` becomes `(`, a `}` becomes `)`, a `,` becomes `|`, and any other character is appended exactly as it was written. The wildcard meaning of `*` and `?` is therefore lost as soon as a brace opens, because the inner loop consumes those characters before the outer `switch` can see them.

The natural example is `{*.cc,*.h}`. Today it gives `^(*.cc|*.h)$`. The star is now a repetition operator with nothing in front of it, and the dot matches any character. A regular expression compiler probably rejects this or reads it in some odd way, and in neither case does it mean "ends in .cc or .h". Other inputs go wrong more quietly: `{a?b}` becomes `^(a?b)$`, where the `a` is optional, instead of an `a`, any one character and a `b`.

Brackets have a related problem. The inner loop has no notion of `[`, so it treats a comma or a closing brace inside a bracket as structure. `{[,;],x}` currently becomes `^([|;]|x)$`, which matches a vertical bar where the user asked for a comma. With `{[}],x}` the brace inside the bracket even ends the group early. Outside braces a bracket is copied as a unit up to its closing `]`, and that is what users will expect inside as well.

I could add `*`, `?`, the escapes and a bracket scanner to the inner loop, but it would then be a second copy of the outer `switch`, and the two would drift apart again. Recursing into each alternative is another option, but it needs a way to find the end of an alternative, and that search would have to understand brackets too. The simpler route is to drop the inner loop and let the outer one handle everything, with a `depth` counter for the open braces.

With `depth` in place, `{` increments it and appends `(`. A `}` decrements it and appends `)` if a brace is open, and a `,` becomes `|` under the same condition. Every other character goes through the cases that already serve the rest of the wildcard. The existing expectations show what those cases do: `*.TXT` gives `^.*\.[Tt][Xx][Tt]$`, and `a?$(+^|)` gives `^[Aa].\$\(\+\^\|\)$`. So `{*.cc,*.h}` becomes `^(.*\.cc|.*\.h)$`.

The one rule that must differ by context is letter case. The header says that letters inside `{...}` keep their case, and the expected result for `{ab,c{d,e}}x` is `^(ab|c(d|e))[Xx]$`, so I must not start folding case there. The default case will build its two-letter bracket only when `depth` is zero, and otherwise it appends the letter as written. For that nested example the counter goes to one, then two, and is back at zero before the `x`, so the result stays the same.

The same rule has to reach the bracket code, which is easy to overlook. It writes both cases of a letter and doubles a range of letters, so `[a-c]` turns into `[a-cA-C]`. If I reused it unchanged, `{[a-c],x}` would go from `^([a-c]|x)$` to a pattern that also accepts capitals. Both letter tests in that code therefore get the `depth == 0` condition as well. Inside braces a letter range then takes the branch that copies `low`, the dash and `high`, and a single letter is simply appended. The result for `{[a-c],x}` is the same as today, while `{[,;],x}` becomes `^([,;]|x)$`.

A `}` or `,` outside braces needs care, because both characters now have their own case. Today they reach the default case, are not letters and are appended unchanged. The new cases append the character itself when `depth` is zero, so `a,b` still gives `^[Aa],[Bb]$`, and a stray `}` still comes out as `}`. The counter can never become negative, since it is decremented only when it is above zero.

Unbalanced input is not repaired. `{ab` gives `^(ab$` now and will give the same afterwards, so the missing parenthesis is still left for the regular expression compiler to judge. If a bracket is left open inside braces, it takes the rest of the wildcard, including a later `}`, as an open bracket outside braces already does. Such a wildcard is malformed either way, so I see no reason to invent a rule for it here.

There is a visible change for anyone who has used braces to slip in raw regular expression syntax. `{a.*}` now has a literal dot followed by any text, and `{a|b}` matches a literal bar. A backslash is still appended as it is, but the character after it is now translated, so `{\.c}` changes meaning too. I accept this, because the function promises shell-style wildcards and already treats the same characters this way outside braces. The callers that walk directory trees pass name patterns, so they probably gain from the change.

Tests should pin the exact strings for `{*.cc,*.h}`, `{a?b}` and `{[,;],x}`. They should also hold `{[a-c],x}` to its lower-case form, so that nobody later folds case inside braces by accident. A wildcard with a letter directly after the group shows that the counter returns to zero, which the existing nested expectation already covers. A pattern such as `a,b}` would guard the comma and the closing brace outside any group. Compiling `{*.cc,*.h}` and matching a few file names against it would be a useful final check.

@@ -1,4 +1,5 @@
-// Wildcard translation, one character at a time.
+// Wildcard translation, one character at a time. Wildcards mean the same inside and
+// outside "{...}"; only the treatment of letters differs.
 #include "script/lib/wildcard.h"
 
 #include <cctype>
@@ -15,6 +16,9 @@
 std::string WildcardToRegex(std::string_view wildcard) {
   std::string out = "^";
   size_t i = 0;
+  // The number of open "{". Letters match in both cases only while it is zero; "," and
+  // "}" are special only while it is not.
+  int depth = 0;
   while (i < wildcard.size()) {
     const char c = wildcard[i++];
     switch (c) {
@@ -35,9 +39,10 @@
         out += c;
         break;
       case '[': {
-        // Copied up to and with the closing "]", letters in both cases. A range of
-        // letters becomes the range in each case: "a-z" read as "aA-zZ" would run from
-        // "A" to "z", and "Aa-Zz" would be no range at all.
+        // Copied up to and with the closing "]", so that "," and "}" are members here.
+        // Inside "{...}" letters stay as written, elsewhere they appear in both cases.
+        // There a range of letters becomes the range in each case: "a-z" read as
+        // "aA-zZ" would run from "A" to "z", and "Aa-Zz" would be no range at all.
         out += '[';
         if (i < wildcard.size() && wildcard[i] == '^') out += wildcard[i++];
         const size_t first = i;  // a "]" here is a member
@@ -46,12 +51,12 @@
           if (i + 1 < wildcard.size() && wildcard[i] == '-' && wildcard[i + 1] != ']') {
             const char high = wildcard[i + 1];
             i += 2;
-            if (IsLetter(low) && IsLetter(high)) {
+            if (depth == 0 && IsLetter(low) && IsLetter(high)) {
               out += {Lower(low), '-', Lower(high), Upper(low), '-', Upper(high)};
             } else {
               out += {low, '-', high};
             }
-          } else if (IsLetter(low)) {
+          } else if (depth == 0 && IsLetter(low)) {
             out += Upper(low);
             out += Lower(low);
           } else {
@@ -61,28 +66,24 @@
         if (i < wildcard.size()) out += wildcard[i++];
         break;
       }
-      case '{': {
+      case '{':
         // Alternatives: "," separates them, inner braces nest; letters keep their case.
+        ++depth;
         out += '(';
-        int depth = 1;
-        while (i < wildcard.size() && depth > 0) {
-          const char inner = wildcard[i++];
-          if (inner == '{') {
-            ++depth;
-            out += '(';
-          } else if (inner == '}') {
-            --depth;
-            out += ')';
-          } else if (inner == ',') {
-            out += '|';
-          } else {
-            out += inner;
-          }
+        break;
+      case '}':
+        if (depth > 0) {
+          --depth;
+          out += ')';
+        } else {
+          out += c;  // closes nothing
         }
         break;
-      }
+      case ',':
+        out += depth > 0 ? '|' : c;
+        break;
       default:
-        if (IsLetter(c)) {
+        if (depth == 0 && IsLetter(c)) {
           out += '[';
           out += Upper(c);
           out += Lower(c);
